Pasting into the portrait box when the clipboard announces an image but yields none, because its data are empty or do not decode, blanks the box and marks the row's portrait for erasure. Such a paste should do nothing, so that no portrait is lost by accident.

`pasteFromClipboard` decides whether there is something to paste from `hasImage()`, which says only that an image format is announced. The image itself is fetched after `startEditing()` has succeeded, and the result of `qvariant_cast<QImage>` goes into `pasted_` unchecked. If the data are empty or do not decode, the cast gives a null `QImage`. The box then has a null `pasted_` and sets `modified_`, which is the state of a cut. `portrait::write` returns an empty value for a null image, so the next handover to the field probably stores null over a good portrait.

The remedy is to fetch the image first and let its nullness decide. I put the fetch into a small helper, `clipboardPicture`, in the anonymous namespace. It returns a null image both when no image is announced and when the announced one cannot be had, so the paste needs one test for the two cases. Checking after `startEditing()` would protect the portrait too, but it would leave the row in edit state for a paste that does nothing. Refusing empty pictures at the handover would be wrong, because a cut relies on being stored as empty.

Take a clipboard whose `QMimeData` holds a null `QImage` as its image data. Today `hasImage()` is true, editing starts, `pasted_` becomes null and `modified_` becomes true. With the helper, `pasted.isNull()` is true and the function returns before editing starts, so `picture_`, `pasted_` and both flags keep their values. A valid 100×80 image still starts editing, is kept whole in `pasted_` and is shown through `portrait::reduced`.

An earlier paste or cut that is still pending also survives a failed paste, since the return comes before any member is assigned. The one cost is that the image is now decoded even when the row turns out not to be editable, which is acceptable for an explicit command. A test should put a null image on the clipboard, paste, and check that `picture()` is unchanged, `isModified()` is false and the cursor still browses. It should also check that a valid image pastes as before.

@@ -29,6 +29,16 @@
 {
     // Likewise exactly Ctrl, keypad or not.
     return e->key() == key && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The picture on the clipboard. Null when there is none, and also when an image is announced but
+// its data are empty or do not decode.
+QImage clipboardPicture()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasImage())
+        return {};
+    return qvariant_cast<QImage>(data->imageData());
 }
 
 }   // namespace
@@ -198,11 +208,13 @@
 
 void DBImage::pasteFromClipboard()
 {
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage() || !startEditing())
+    // The picture is taken before editing starts: without a usable one the row and any pending
+    // change stay as they are, since a null paste would be stored like a cut.
+    const QImage pasted = clipboardPicture();
+    if (pasted.isNull() || !startEditing())
         return;
     // The paste is kept whole in pasted_; only a reduced copy is shown.
-    pasted_ = qvariant_cast<QImage>(data->imageData());
+    pasted_ = pasted;
     picture_ = portrait::reduced(pasted_, pictureBound());
     emptiedByCut_ = false;
     modified_ = true;
